The tests for input going away under a running game look one turn too late. They record where the ship or the game stands only after the turn in which the joystick is unplugged, plugged in again, or the focus is lost. A ship that coasts or fires once more in that turn, or a game that moves while the focus goes, therefore passes unnoticed. Make these tests judge that very turn as well. They should also fail when the situation they rely on never arose, such as a stick that did not steer or a turn without a frame.

The fault is in when the tests take their reference values. In the unplugging test, `DetachJoystick()` is followed by `game.Turn({})`, and only then are `stoppedX` and `lastShot` read from `PlayerShip`. The 120 turns after that are compared with values that already include whatever the ship did in the turn of the unplugging. The one thing checked about that turn is that `CurrentStates()` is empty at its end.

That turn is the most interesting one, because the stick is pushed and the button is held when the device disappears. Suppose the ship stands at X 104.8 when the stick is pulled, and a defect lets it coast for one more frame to 109.6. Under the present lines `stoppedX` becomes 109.6, the ship stays there for 120 turns, and every comparison holds. If the reference is read before the detaching, it is 104.8, and the very first turn fails with 109.6 against 104.8.

It is fair to expect no movement in that turn. In the replugging test, a single turn with `axis 0 32767` already moves the ship by 4.8, so a frame reads the devices before it moves the sprites. A stick that is gone when the frame starts should therefore leave the ship in its place in the same frame. The existing check that the states are empty after one turn points the same way.

The replugging test has the same weakness twice. It checks nothing about the ship in the turn after the detaching, and `x` is read only after the turn in which the new stick was attached. A jump in either turn would simply become part of the starting point for the final `x + 4.8`. I take `x` before the detaching, so that the last comparison spans both turns, and I also check each of the two turns on its own.

That test also never establishes that the first stick steered at all. If `axis 0 32767` had no effect during the first five turns, the empty states after the detaching would prove nothing. I want it to expect `StateRight` first. I also hold button 1 on the old stick, because a new stick comes with every button up: the states must be empty once it is attached, and `StateButton1` must still be absent when only the axis of the new stick is pushed.

Both joystick tests need the same check, so I put it into one helper, `ExpectShipRests`. It remembers X and `LastShotAt` on entry, plays the given number of turns, and compares after each one. Merely moving the two declarations in the first test would repair that test, but the replugging test would then need its own copy of the comparisons for two separate turns. Checking every turn also means that a failure names the turn in which the ship first moved, instead of showing only the position after 120 turns.

The helper has to guard against passing for nothing. An unchanged X is also what a turn without a frame produces, and once the states are empty they stay empty if no frame updates them. `Turn` returns whether a frame ran, so the helper requires that for every turn. It uses fatal assertions, since after the first wrong turn the remaining ones would only repeat the same message. They leave the helper but not the calling test, so the keyboard part of the first test still runs and reports its own result.

The focus test repeats the mistake with a whole picture of the game. `paused` is taken after the turn with `focus lost`, so a change made in that turn is already part of the reference. `Frames()` staying at 100 rules out a counted frame, but not sprites moved by some other path. If an enemy went from X 200 to 204 while the focus left, the present lines would store 204 and find 204 again 80 turns later. With the picture taken at frame 100 the reference is 200, and the comparison right after the losing turn fails.

I also want that comparison to be shown capable of failing. The test therefore plays 99 turns, takes a picture, plays one more turn, and requires the picture at frame 100 to differ. The picture contains the ship's step total and the enemies' positions, so one running frame must change it. Splitting the 100 turns in this way does not alter the run, because the keys go down in the first turn and no later turn carries an event. The final trace comparison with the reference game therefore remains valid.

On the reference side, I require 250 frames before its trace is kept as `expected`. `Play` stops early when the game ends, and a shortened reference would otherwise only show up at the end as a mismatch between two long texts. With the requirement in place, the failure says directly that the reference run was too short.

Two limits are deliberate. A missing shot in the single turn after the unplugging says little by itself, since the ship probably has a pause between shots. The long rest of 121 turns in the first test is what gives the `LastShotAt` comparison its weight. I also do not fix how many turns the game takes to run again after `focus gained`, because these tests give no rule for it. None of the conditions checked today is given up: those on the empty states, the position and the last shot hold for every resting turn, and the turn count of 121 is the old single turn plus the old 120.

@@ -14,6 +14,24 @@
 
 using namespace faults;
 
+// Plays `turns` turns without events in which the ship must get no input: a frame runs
+// in each of them, and from the first one on no input state is set, the ship keeps its
+// place and fires no shot. To be called before any turn is played without the input, so
+// that the ship is compared with what the last frame before that left.
+void ExpectShipRests(TSimGame& game, int turns)
+{
+    const InputStates& states = game.Form().DXInput1->CurrentStates();
+    const double restingX = PlayerShip->X;
+    const int32_t lastShot = PlayerShip->LastShotAt;
+    for (int turn = 1; turn <= turns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn) + " without input");
+        ASSERT_TRUE(game.Turn({})) << "without a frame the ship rests anyway";
+        ASSERT_TRUE(states.Empty());
+        ASSERT_EQ(PlayerShip->X, restingX);
+        ASSERT_EQ(PlayerShip->LastShotAt, lastShot) << "no shot without the button";
+    }
+}
+
 TEST(JoystickUnplugged, ReadsCentredAndTheKeyboardGoesOnWorking)
 {
     TSimGame game;
@@ -27,16 +45,12 @@
     game.Turn({});
     EXPECT_DOUBLE_EQ(PlayerShip->X, movingX + 4.8);
 
-    // Pulled out with the stick pushed and the button held.
-    game.Backend().HeadlessInput().DetachJoystick();
-    game.Turn({});
-    EXPECT_TRUE(input.CurrentStates().Empty());
+    // Pulled out with the stick pushed and the button held: the ship stops where it is,
+    // without one more step or shot in the turn of the unplugging itself.
     const double stoppedX = PlayerShip->X;
     const int32_t lastShot = PlayerShip->LastShotAt;
-    Play(game, 120);
-    EXPECT_TRUE(input.CurrentStates().Empty());
-    EXPECT_EQ(PlayerShip->X, stoppedX);
-    EXPECT_EQ(PlayerShip->LastShotAt, lastShot) << "no shot without the button";
+    game.Backend().HeadlessInput().DetachJoystick();
+    ExpectShipRests(game, 121);
 
     // The keyboard still moves and fires.
     game.Turn(Events({"down Left", "down Space"}));
@@ -52,18 +66,20 @@
 {
     TSimGame game;
     const TDXInput& input = *game.Form().DXInput1;
-    Play(game, 5, Events({"axis 0 32767"}));
+    Play(game, 5, Events({"axis 0 32767", "button 1 down"}));
+    EXPECT_TRUE(input.CurrentStates().Contains(StateRight)) << "the first stick steers";
+    EXPECT_TRUE(input.CurrentStates().Contains(StateButton1));
+    const double x = PlayerShip->X;
     game.Backend().HeadlessInput().DetachJoystick();
-    game.Turn({});
-    EXPECT_TRUE(input.CurrentStates().Empty());
+    ExpectShipRests(game, 1);
 
-    game.Backend().HeadlessInput().AttachJoystick();  // a new stick, centred
-    game.Turn({});
-    EXPECT_TRUE(input.CurrentStates().Empty());
-    const double x = PlayerShip->X;
+    // A new stick, centred and with its buttons up, whatever the old one was doing.
+    game.Backend().HeadlessInput().AttachJoystick();
+    ExpectShipRests(game, 1);
     game.Turn(Events({"axis 0 32767"}));
     EXPECT_TRUE(input.CurrentStates().Contains(StateRight));
-    EXPECT_DOUBLE_EQ(PlayerShip->X, x + 4.8);
+    EXPECT_FALSE(input.CurrentStates().Contains(StateButton1)) << "held on the old stick only";
+    EXPECT_DOUBLE_EQ(PlayerShip->X, x + 4.8) << "one step from where the old stick left the ship";
 }
 
 // The trace of the game's drawn frames, numbered from 1 without the turn, so that a
@@ -88,16 +104,23 @@
         TSimGame reference;
         TFrameTrace trace(reference);
         Play(reference, 250, Events({"down Right", "down Space"}));
+        ASSERT_EQ(reference.Frames(), 250) << "the reference game must not end early";
         expected = trace.Text();
     }
 
     TSimGame game;
     TFrameTrace trace(game);
-    Play(game, 100, Events({"down Right", "down Space"}));
+    Play(game, 99, Events({"down Right", "down Space"}));
+    const std::string frameBefore = GameState(game.Form());
+    game.Turn({});
     ASSERT_EQ(game.Frames(), 100);
 
-    game.Turn(Events({"focus lost"}));
+    // Taken while the game still has the focus, so that the turn that loses it counts too.
     const std::string paused = GameState(game.Form());
+    ASSERT_NE(paused, frameBefore) << "a frame that runs must show in the state";
+
+    EXPECT_FALSE(game.Turn(Events({"focus lost"}))) << "no frame in the turn that loses the focus";
+    EXPECT_EQ(GameState(game.Form()), paused) << "nothing moves as the focus goes";
     Play(game, 80);
     EXPECT_EQ(game.Frames(), 100) << "no frame runs in the background";
     EXPECT_EQ(GameState(game.Form()), paused);
